The read-back tests put the multiplexer's output through ffprobe and ffmpeg only with an audio stream next to the video. The encoder can also run without audio, and that H.264-only configuration is not covered here, because the shared program check insists on two streams. Please cover a video-only stream as strictly as the others: one program, one stream, and each video packet back with its time and size. Cover it both on a fresh multiplexer and after one first initialised for AAC. Packets from a stream outside the program should also fail the check instead of being ignored.

The encoder has three audio settings, and `TsMux_encoderConfig` serves them all: H.264 with AAC, H.264 with MP3, and H.264 alone for `TsMux_Audio_NONE`. The read-back tests exercise only the first two. The comment above the sort in `muxToFile` says as much: both tests append audio after video. A stream without audio is a normal product of the encoder, so a mistake in its PMT would not be noticed by these tests.

A new test alone is not enough, because `expectProgram` cannot accept such a file. It asserts that `byId.size()` equals 2, so a correct program that holds only PID 0x64 stops at that line. Even without that assertion, the audio lines would get in the way. With an empty codec name and zero audio frames, `byId["0x66"]` inserts an empty pair. Its first half equals the empty codec name, but its second half is the empty string, while `std::to_string(0)` gives "0".

I therefore let an empty `audioCodec` mean that the program holds the video alone. From it I derive `streamCount`, which is 1 for an empty name and 2 otherwise, and the assertion on `byId.size()` compares against that. The codec and frame count of 0x66 are compared only when a codec is named. For the AAC and MP3 callers, `streamCount` is 2 and the stream checks are exactly the ones they have today.

The alternative is a second helper for video-only files. It would have to repeat the probe, the JSON handling, the packet list and the decode, and the two copies could drift apart. What differs between the cases is only the number of streams and two audio comparisons, so a small condition inside the existing helper is the better trade. The signature stays as it is, so the existing calls need no attention.

The packet part has a gap that matters more once audio is absent. A packet whose stream index is not in the program lands in `got` under an empty id, and the present comment admits that it is never compared. For a video-only stream, the interesting failure is precisely something extra beside the video. I therefore compare `got.size()` with `streamCount` before the two vector comparisons. The order is important, because `got["0x66"]` creates an entry when there is none, and the count would then be 2 for a correct video-only file.

As an example, take a correct video-only file with 90 access units. Under the present lines, `byId` has one entry and the helper returns at the assertion, before any packet is looked at. Under the new lines, `streamCount` is 1 and the assertion holds. The 0x64 entry must then say h264 and "90", `got` must hold one id, and its vector must equal `sentVideo`. The comparison for 0x66 still runs, and it compares an empty vector with an empty `sentAudio`, so it holds without a special case.

As a second example, suppose a stray packet arrives with index 2 in a file whose program lists indexes 0 and 1. At present it is filed under the empty id and the test passes. With the count, `got` has three keys against a `streamCount` of 2, and the test fails. This tightens the AAC and MP3 tests too. They should still pass, since every frame they send belongs to one of the two registered streams.

Two situations deserve a test of their own. The first is a fresh multiplexer initialised once with the `TsMux_Audio_NONE` configuration, with times starting at 5000 s so that the timestamps are large. The second initialises for AAC and then again for video alone, in the same way as the MP3 test replaces its configuration. `TsMux_init` builds PAT and PMT from the configuration it is given, so the audio entry from the first initialisation must not survive. A leftover entry would probably appear in ffprobe's program as a second stream and fail the assertion on `byId.size()`.

`muxToFile` takes an audio stream type even when no frame is audio. I pass 0 there, because the value is used only for frames that are not video, and neither new test has any. Making that parameter optional would touch the callers for no gain. I do not test that an audio frame is refused under the video-only configuration. That is a question about `TsMux_process` and its return codes, which needs no demuxer and belongs in a test without ffmpeg.

Some comments become false and have to follow. The opening description promises an AAC or MP3 stream in every case, the sort comment speaks of both tests, and the note on foreign indexes says that they are never compared. I correct each of them, and I state the meaning of an empty `audioCodec` above `expectProgram`, since a reader of the call `expectProgram(tmp("video.ts"), "", video.size(), 0)` will look there first.

@@ -1,5 +1,5 @@
-// The multiplexer's output read back by a real demuxer and decoder: an H.264 stream from libx264 and
-// an AAC (or MP3) stream, made by the ffmpeg program at test time, cut into access units and audio
+// The multiplexer's output read back by a real demuxer and decoder: an H.264 stream from libx264, alone
+// or with an AAC (or MP3) stream, made by the ffmpeg program at test time, cut into access units and audio
 // frames here, multiplexed frame by frame as the writer and audio threads do, and handed to ffprobe
 // and ffmpeg.
 #include "encode/output/tsmux.h"
@@ -378,7 +378,7 @@
     bool muxToFile(TsMux_Handle mux, std::vector<Frame> frames, const TsMux_Config &cfg, int32_t audioType,
                    const std::string &file)
     {
-        // Frames with equal times keep their given order. Both tests append audio after video.
+        // Frames with equal times keep their given order. The tests with audio append it after the video.
         std::stable_sort(frames.begin(), frames.end(),
                          [](const Frame &a, const Frame &b) { return a.microsTotal < b.microsTotal; });
         size_t largest = 0;
@@ -432,7 +432,8 @@
         return v;
     }
 
-    // ffprobe's view of the file: the program and the frames decoded per stream PID.
+    // ffprobe's view of the file: the program and the frames decoded per stream PID. An empty
+    // audioCodec means that the program holds the video alone.
     void expectProgram(const std::string &file, const std::string &audioCodec, size_t videoFrames,
                        size_t audioFrames)
     {
@@ -458,11 +459,14 @@
             byId[s["id"].text] = {s["codec_name"].text, s["nb_read_frames"].text};
             indexOf[s["index"].text] = s["id"].text;
         }
-        ASSERT_EQ(byId.size(), 2u) << probe;
+        const size_t streamCount = audioCodec.empty() ? 1 : 2;
+        ASSERT_EQ(byId.size(), streamCount) << probe;
         EXPECT_EQ(byId["0x64"].first, "h264");
         EXPECT_EQ(byId["0x64"].second, std::to_string(videoFrames));
-        EXPECT_EQ(byId["0x66"].first, audioCodec);
-        EXPECT_EQ(byId["0x66"].second, std::to_string(audioFrames));
+        if (!audioCodec.empty()) {
+            EXPECT_EQ(byId["0x66"].first, audioCodec);
+            EXPECT_EQ(byId["0x66"].second, std::to_string(audioFrames));
+        }
 
         // Every frame comes back whole, in order, with the time it was given.
         std::map<std::string, std::vector<Sent>> got;
@@ -476,11 +480,13 @@
             size_t size = 0;
             int index = -1;
             // Lines whose pts is N/A fail to scan and are dropped. An index outside the program is
-            // filed under an empty id and so is never compared.
+            // filed under an empty id, which the count of ids below then reveals.
             if (std::sscanf(line.c_str(), "%d,%llu,%zu", &index, &pts, &size) == 3) {
                 got[indexOf[std::to_string(index)]].push_back({pts, size});
             }
         }
+        // Counted before the lookups below, because they add an entry for an id without packets.
+        EXPECT_EQ(got.size(), streamCount) << "packets of a missing or foreign stream";
         // Vector equality checks count, order, pts and size of every packet. sentVideo and
         // sentAudio come from muxToFile, so it must run first.
         EXPECT_TRUE(got["0x64"] == sentVideo) << "video packets differ";
@@ -565,4 +571,40 @@
     expectProgram(tmp("mp3.ts"), "mp3", video.size(), audio.size());
 }
 
+// The encoder without audio: the program lists the H.264 stream and nothing else.
+TEST_F(TsMuxDemuxTest, H264AloneIsReadBackFrameForFrame)
+{
+    const std::vector<Bytes> video = makeVideo();
+    ASSERT_EQ(video.size(), 90u);
+
+    TsMux_Config cfg = TsMux_encoderConfig(TsMux_Audio_NONE);
+    TsMux_Params p{};
+    p.size = TSMUX_PARAMS_SIZE;
+    p.config = &cfg;
+    ASSERT_EQ(TsMux_init(mux.get(), &p), Media_EOK);
+
+    const int64_t base = 5000LL * 1000000;
+    // No frame is audio, so the audio stream type goes unused.
+    ASSERT_TRUE(muxToFile(mux.get(), timed(video, true, base, 1.0 / 30), cfg, 0, tmp("video.ts")));
+    expectProgram(tmp("video.ts"), "", video.size(), 0);
+}
+
+// The audio stream of an earlier initialisation must not survive in the tables of the next one.
+TEST_F(TsMuxDemuxTest, H264AloneAfterReinitialisingFromAac)
+{
+    const std::vector<Bytes> video = makeVideo();
+    ASSERT_EQ(video.size(), 90u);
+
+    TsMux_Config cfg = TsMux_encoderConfig(TsMux_Audio_AAC);
+    TsMux_Params p{};
+    p.size = TSMUX_PARAMS_SIZE;
+    p.config = &cfg;
+    ASSERT_EQ(TsMux_init(mux.get(), &p), Media_EOK);
+    cfg = TsMux_encoderConfig(TsMux_Audio_NONE);
+    ASSERT_EQ(TsMux_init(mux.get(), &p), Media_EOK);
+
+    ASSERT_TRUE(muxToFile(mux.get(), timed(video, true, 0, 1.0 / 30), cfg, 0, tmp("dropped.ts")));
+    expectProgram(tmp("dropped.ts"), "", video.size(), 0);
+}
+
 } // namespace
